An argument made of several quoted texts with blanks between them, such as the first one in `replace("red" or "blue", x)`, comes back damaged. The quote that opens the first text and the quote that closes the last one are removed as if they were a pair, so the command receives `red" or "blue`. When the double quotes clearly enclose separate texts, each quote touching the text it encloses, the argument should arrive exactly as written. An argument enclosed as a whole must still lose its outer quotes, including when it has quoted words inside, as in `"say "hi" now"`.

In `ParseQuoteCommand`, the loop over `NextQuoteToken` copies each token into `item`, passes it to `StripSurroundingQuotes` and appends the result to `arguments`. `StripSurroundingQuotes` looks only at the two ends: if the text has at least two characters and a double quote at each end, both are removed. It does not ask whether those two quotes belong together. That is right for `"old text"`, but wrong for a token that merely starts with one quoted text and ends with another.

Take the token `"red" or "blue"` from a comma-separated command. Today it becomes `red" or "blue`, where the remaining quotes now enclose the word between the two texts instead of the texts themselves. A command that receives this cannot tell what was quoted. The documented contract speaks of stripping one pair of surrounding quotes, and here no pair surrounds the argument, so leaving the token alone fits that wording better than the present result does.

The simplest rule would be to toggle at every quote and strip only when the quote after the first one is the last character. I reject it because it breaks input that works today. In `"say "hi" now"` the second quote comes right before `hi`, so that rule would find no enclosing pair and keep the outer quotes, while callers now get `say "hi" now`. Quotes inside a quoted argument are common enough that this result has to stay.

What separates the two cases is the neighbourhood of each quote. A quote with a blank or the start of the text before it and other text after it opens something; one with text before it and a blank or the end after it closes something. So I classify each quote by its neighbours and keep a nesting depth. If the depth falls to zero before the end of the token and is zero again at the end, the token consists of separate quoted texts, and its outer quotes stay. `IsTrimmed` already defines which characters count as blank in this parser, so I reuse it for the neighbours.

With the new check, `"red" or "blue"` gives depths 1, 0, 1, 0. The first zero comes after the quote at index 4, well before the end of the 15 characters, so `HoldsSeparateQuotedTexts` returns true and the argument stays `"red" or "blue"`. For `"say "hi" now"` the depths are 1, 2, 1, 0, and zero is reached only at the end. The function returns false, `StripSurroundingQuotes` runs as before, and the argument is `say "hi" now`.

Adjacent quotes need care, so I treat a run of them as one unit. In `""a""` the first run opens two levels and the last run closes both, which means one pair is still stripped and the result is still `"a"`. A run with blanks or text ends on both sides is an empty quoted text when its length is even. That makes `"" or "b"` two separate texts, and it is kept as written instead of turning into `" or "b`.

Some input cannot be judged from the neighbours. In `"a "` the last quote has a blank before it and the end after it, and in `"a"+"b"` the inner quotes have text on both sides. A token such as `"5" disk"` closes more quotes than it opens. In these cases the function returns false and the token is stripped as it is today, giving `a ` with its trailing blank, `a"+"b` and `5" disk`. I prefer this because the new behaviour should apply only where the quotes clearly enclose separate texts, and a doubtful reading should not change what a command already receives.

The check belongs in the argument loop and not in `StripSurroundingQuotes`. That function is a shared text helper whose contract is precisely to remove a quote at each end when both are there, and other code probably relies on it. It does not belong in `NextQuoteToken` either, because the same function splits dynamic quotes into segments at `;;;`, and its tokens have to keep their quotes. Where tokens begin and end therefore does not change, and neither does the number of arguments.

The difference shows mostly in the comma form, since in the blank form a blank outside quotes already ends the token. A TAB does not, so `"a"` and `"b"` joined by a TAB form one token there and benefit from the same check. The cost stays low: `HoldsSeparateQuotedTexts` goes through the token once from left to right, and the tokens do not overlap, so the total work remains proportional to the length of the text.

A test should pin `replace("red" or "blue", x)` to the two arguments `"red" or "blue"` and `x`, and include one case with an empty quoted text. Just as important are the cases that must not move: `"old text"`, `"say "hi" now"`, `""a""`, `"a "` and `"5" disk"` as comma-separated arguments. Together they cover both sides of the decision and the fallback for unclear quotes.

@@ -3,6 +3,14 @@
 #include "common/core/StringUtils.h"
 
 namespace {
+
+// What a run of adjacent double quotes does to the text around it.
+enum class QuoteRun {
+    Opens,
+    Closes,
+    Empty, // an even run standing alone: a quoted text with nothing in it
+    Unclear,
+};
 
 bool IsTrimmed(char c)
 {
@@ -18,6 +26,19 @@
     return text;
 }
 
+// Judges the quotes in [begin, end) of text by their neighbours: quotes open
+// the text they precede and close the text they follow.
+QuoteRun ClassifyQuoteRun(std::string_view text, size_t begin, size_t end)
+{
+    const bool freeBefore = begin == 0 || IsTrimmed(text[begin - 1]);
+    const bool freeAfter = end == text.size() || IsTrimmed(text[end]);
+    if (freeBefore && freeAfter)
+        return (end - begin) % 2 == 0 ? QuoteRun::Empty : QuoteRun::Unclear;
+    if (freeBefore)
+        return QuoteRun::Opens;
+    return freeAfter ? QuoteRun::Closes : QuoteRun::Unclear;
+}
+
 // The first separator at or after pos that lies outside double quotes (the
 // quote state starts afresh at pos); npos when there is none.
 size_t FindUnquotedFrom(std::string_view text, size_t pos, std::string_view separator)
@@ -30,6 +51,40 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// True when the quotes of text clearly enclose separate texts («"a" or "b"»),
+// so that a quote at each end is not one surrounding pair. False for nested
+// quotes («"say "hi" now"») and whenever the quotes are unclear or unbalanced.
+bool HoldsSeparateQuotedTexts(std::string_view text)
+{
+    size_t depth = 0;
+    bool closedBeforeEnd = false;
+    size_t begin = text.find('"');
+    while (begin != std::string_view::npos) {
+        size_t end = text.find_first_not_of('"', begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const size_t count = end - begin;
+        switch (ClassifyQuoteRun(text, begin, end)) {
+        case QuoteRun::Opens:
+            depth += count;
+            break;
+        case QuoteRun::Closes:
+            if (count > depth)
+                return false;
+            depth -= count;
+            break;
+        case QuoteRun::Empty:
+            break;
+        case QuoteRun::Unclear:
+            return false;
+        }
+        if (depth == 0 && end < text.size())
+            closedBeforeEnd = true;
+        begin = text.find('"', end);
+    }
+    return closedBeforeEnd && depth == 0;
 }
 
 } // namespace
@@ -86,7 +141,9 @@
     std::string_view token;
     while (NextQuoteToken(argumentText, pos, token, std::string_view(&separator, 1))) {
         std::string item(token);
-        StripSurroundingQuotes(item);
+        // The outer quotes of «"a" or "b"» are no pair: keep them.
+        if (!HoldsSeparateQuotedTexts(token))
+            StripSurroundingQuotes(item);
         arguments.push_back(std::move(item));
     }
     return true;
